The order form window tests open their windows in US customary units only. The unit system is fixed where each series' window is made, so a test has no way to ask for a metric one. A window that ignored its unit system and always built a US customary page would still pass. Please let these tests open the window of either series in a chosen unit system. Also check, for both series and both systems, that the page is in that system and carries the text the series' page builder gives for it. Existing tests should keep their US customary window.

The fixture gets its window from the `make` function in `Twin`, which takes the two records and nothing else. Both makers write `UnitSystem::UsCustomary` into the constructor call, for `THPCalc` and for `TRLCalc` alike. `SetUp` calls that function and shows the result, so every window the fixture opens is a US customary one. The constructors do take a unit system, and the program chooses it at start from the desktop's country, so metric is an ordinary case for users.

The gap is easy to show with a wrong window. Suppose `TRLCalc` dropped its `units` argument and always built its page with `UnitSystem::UsCustomary`. Under the present lines the fixture asks for US customary and gets it, so nothing differs from a correct window. Once a test can ask for `UnitSystem::Metric`, the same window reports `UsCustomary` in `Report().Units`, and a comparison with the requested value fails.

The smallest way in is a third parameter on `make`. I considered making the unit system a second test parameter, which would run the whole suite four times instead of twice. Sizes, scrolling and printing should not depend on units, so that would probably cost time without finding more, and it would change the test names too. I also considered a separate fixture for metric windows, but it would repeat the records, the fake dialogs and the order in which they are destroyed. One parameter and one dedicated test keep the cost where the question is.

A test also needs a way to open a window after `SetUp` has run, so the three lines that make, show and wait for the window move into a helper, `OpenWindow`, which takes the unit system. `SetUp` calls it with `UnitSystem::UsCustomary`, so the other tests start from the same window as today. A fatal assertion inside a called function returns only from that function, but GoogleTest still sees the failure after `SetUp` and skips the body. A test body that calls the helper has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop in the same way. Calling the helper again assigns to `window`, which destroys the earlier window, while `hp` and `rl` live on in the fixture, so the new window's record stays valid.

For the expected page I do not want to type literal texts. The sample's start-up drop of 2.1 bar would read "2.1 bar" in metric and "30.5 psi" in US customary units, but where and in what wording the page shows it is the builder's business, and tests of the builder are the right place for that. What the window owes is to pass on its own record and its own units. So `Twin` also gets a `page` function that calls `BuildReport` for the series directly, and the test compares the reading text of both pages. The two `BuildReport` overloads differ in their record type, which is why each series needs its own lambda.

Two inputs besides the units can make the texts differ. The decimal separator probably comes from the user's locale, so the test takes it from the window's own page instead of assuming a point. The date comes from `ReportDateToday()`, as on the real page, which leaves a mismatch possible only if midnight falls between the two builds. I accept that.

The test runs both systems in turn, because each pass catches a different mistake. `OrderReport::Units` defaults to `Metric`, so a builder that forgot to set it would pass the metric round and fail the US customary one. A window stuck on US customary does the opposite. A `SCOPED_TRACE` names the system in a failure message, since the series is already in the test name.

The test sends `QEvent::WindowActivate` directly after opening the window, because the page is built on activation and a replacement window should not depend on the window manager for that. Equal texts would prove little if both were empty, so the test also requires the reading text to hold something. I compare `Units` separately from the text, because the numbers on the drawings are labels and not text items, and they are probably converted only when they are drawn.

@@ -39,7 +39,10 @@
   // Takes both records so that the two series share one signature; each maker uses its own record
   // and ignores the other. The window keeps reading that record afterwards, so the caller must
   // keep it alive as long as the window.
-  std::function<std::unique_ptr<TOrderFormWindow>(THPFilter&, TRLFilter&)> make;
+  std::function<std::unique_ptr<TOrderFormWindow>(THPFilter&, TRLFilter&, UnitSystem)> make;
+  // The page the series' builder gives for the same record, with today's date and the given decimal
+  // separator: what the window has to show.
+  std::function<OrderReport(const THPFilter&, const TRLFilter&, UnitSystem, QChar)> page;
   // The two values differ by the same 5 pixels as the outer heights: 482 - 46 = 436 for high
   // pressure and 477 - 46 = 431 for return line.
   int firstClientHeight;  // the window's 477 or 482 pixels less the classic frame, caption and menu
@@ -54,11 +57,19 @@
 
 const Twin HighPressure{
     "HighPressure",
-    [](THPFilter& hp, TRLFilter&) { return std::make_unique<THPCalc>(hp, UnitSystem::UsCustomary); }, 436,
+    [](THPFilter& hp, TRLFilter&, UnitSystem units) { return std::make_unique<THPCalc>(hp, units); },
+    [](const THPFilter& hp, const TRLFilter&, UnitSystem units, QChar decimalSeparator) {
+      return BuildReport(hp, units, decimalSeparator, ReportDateToday());
+    },
+    436,
     "High Pressure Filters  HK-Series"};
 const Twin ReturnLine{
     "ReturnLine",
-    [](THPFilter&, TRLFilter& rl) { return std::make_unique<TRLCalc>(rl, UnitSystem::UsCustomary); }, 431,
+    [](THPFilter&, TRLFilter& rl, UnitSystem units) { return std::make_unique<TRLCalc>(rl, units); },
+    [](const THPFilter&, const TRLFilter& rl, UnitSystem units, QChar decimalSeparator) {
+      return BuildReport(rl, units, decimalSeparator, ReportDateToday());
+    },
+    431,
     "Return Line Filters  LK-Series"};
 
 // Shows a fresh window for each test and runs the test once per series. Tests that change record
@@ -74,7 +85,13 @@
     rl.FeatureText = "None";
     // The window is made after the records are filled, so the page built when it is activated
     // already holds the sample data.
-    window = GetParam().make(hp, rl);
+    OpenWindow(UnitSystem::UsCustomary);
+  }
+
+  // Shows a new window in the given units in place of the one before. A test that calls it wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the window is not exposed.
+  void OpenWindow(UnitSystem units) {
+    window = GetParam().make(hp, rl, units);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -184,6 +201,23 @@
   // on the window manager.
   QCoreApplication::sendEvent(window.get(), &activate);
   EXPECT_EQ(CompanyOnPage(), "Later Name");
+}
+
+TEST_P(OrderFormWindowTest, BuildsThePageInTheUnitSystemItIsGiven) {
+  for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::UsCustomary}) {
+    SCOPED_TRACE(units == UnitSystem::Metric ? "metric" : "US customary");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(units));
+    // Sent directly, so the page is built whether or not the window manager activates the window.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(window.get(), &activate);
+    const OrderReport& shown = window->Report();
+    EXPECT_EQ(shown.Units, units);
+    // The separator is taken from the window's page, so the test holds in any locale.
+    const OrderReport expected = GetParam().page(hp, rl, units, shown.DecimalSeparator);
+    const QString text = ReportReadingText(shown.Items);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, ReportReadingText(expected.Items));
+  }
 }
 
 TEST_P(OrderFormWindowTest, ScrollingMovesEveryPixelOfThePageByTheOffset) {
